The fuzz target compares the comment scan with a slower reference, but it has no such reference for the searches that look through a document for the creator tool tag, "EPSF-" and "%!PS-Adobe-". These searches read the file in pieces, so a marker missed at a piece boundary or at a read limit would give a wrong kind or creator tool without stopping the fuzzer. Please have the target check the position of each of these markers, and the kind decided from the content, against a plain search of the same bytes. This should cover the padded file too, and read limits that end exactly at a marker or one byte short of it.

For each input the target writes a file, runs the inspection and calls checkAgainstLineByLine. When control & 128 is set, it writes the same bytes again behind padding, so that they lie across the boundary of the scan's pieces, and makes the comparison a second time. That comparison covers the creator comments: its closing checks are on Creator1, Creator2, AI8_CreatorVersion, the flags and the timings. At neither call site is a marker's position compared with anything.

The gap matters because the marker searches share the hazard that the padding exists for. ByteScan::FindFirst promises the first occurrence lying wholly within what the reader delivers, and FileChunks delivers at most kPieceSize bytes at a time. A search has to carry the tail of one piece into the next, or it loses a marker that is split between them. A lost marker raises no error, because it looks just like a document without one. FileInfo::FileKind_binaly, which gives "EPS", "Ai" or an empty text from the first n bytes, can go wrong in the same silent way.

I want a reference with no pieces at all, so the new checkMarkerSearches reads the file with QFile::readAll and uses std::string_view::find on the result. Comparing with ByteScan::Find on the whole content would be shorter, but FindFirst probably relies on Find, and then one mistake could hide in both. Reading the content back from the file, instead of passing in the input bytes, keeps both sides on the same data. Neither write checks its result, so a full disk could leave a short file, and a comparison with the intended bytes would then abort for no good reason.

The read limit deserves the same attention as the piece boundary. A random limit would seldom fall near a marker, so I derive the limits from the marker itself. Each marker is first searched for with the limit at the file's size. If the plain search finds it, two more limits follow: one that ends right after the marker's last byte, and one that ends a byte earlier. The first must still find the marker. The second must give -1, since the marker is then cut and any later occurrence ends further on.

Take a padded file in which "EPSF-" first starts at offset 262140. kPieceSize is 256 * 1024, which is 262144, so the first four characters lie in the first full piece and the "-" in the next. Today a FindFirst that returned -1 here would pass this stage unnoticed, because only the comment fields are compared. With the new check the expected value is 262140, both for the whole file and for a limit of 262145, and the kind must be "EPS" in both cases. For a limit of 262144 the expected position is -1, and the kind is empty provided that "%!PS-Adobe-" does not occur in those bytes.

A small unpadded file works the same way. If the content is "%!PS-Adobe-3.0", the PostScript marker is at 0 and is 11 bytes long. Limits of 14 and 11 must give position 0 and the kind "Ai", while a limit of 10 must give -1 and an empty kind. The kind check follows the documented precedence, in which "EPSF-" wins over "%!PS-Adobe-" wherever the two stand. An empty file needs no special case, since the plain search finds nothing and the limit is simply 0.

I compare the kind through FileKind_binaly and not through the two KindMarkers flags. The search may stop once "EPSF-" settles the answer, so the postScript flag could rightly stay false in a document that holds both markers. The resulting text is what the interface promises, and it is what the inspection uses for .pdf and extension-less names.

The check runs once on the plain file and once on the padded file after file.close(), when the data has reached the disk. The existing comparisons stay as they are. The cost is a few more passes over a file that the padding brings to roughly one piece, which I think is acceptable for each input. The opening comment of the target lists what must agree with what, so it needs a sentence on the marker searches too.

@@ -3,7 +3,8 @@
 // the input, plus the text helpers the run relies on. The comment scan must
 // also agree field for field with the line-by-line scan it replaced, and the
 // XMP toolkit asked only where it can find something must answer as the
-// toolkit asked every time.
+// toolkit asked every time. The marker searches, which read a file in pieces,
+// must find what one search over its whole content finds.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -105,6 +106,49 @@
           fast.time_AI8_CreatorVersion == oracle.time_AI8_CreatorVersion && fastT == oracleT);
 }
 
+// Offset of the first needle in content, or -1.
+qint64 plainFind(std::string_view content, std::string_view needle) {
+    const size_t at = content.find(needle);
+    return at == std::string_view::npos ? -1 : static_cast<qint64>(at);
+}
+
+// The kind that the content's markers decide.
+QString plainKind(std::string_view content) {
+    if (plainFind(content, ByteScan::kEpsMarker) >= 0)
+        return QStringLiteral("EPS");
+    if (plainFind(content, ByteScan::kPostScriptMarker) >= 0)
+        return QStringLiteral("Ai");
+    return {};
+}
+
+// The content is read back from the file, so that both sides see the same
+// bytes even where the file could not be written whole.
+void checkMarkerSearches(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray whole = file.readAll();
+    const std::string_view content(whole.constData(), static_cast<size_t>(whole.size()));
+    const auto checkWithin = [&](std::string_view needle, size_t limit) {
+        const std::string_view start = content.substr(0, limit);
+        FileChunks pieces(path, static_cast<qint64>(limit));
+        check(ByteScan::FindFirst(pieces, needle) == plainFind(start, needle));
+        check(FileInfo::FileKind_binaly(QFileInfo(path), static_cast<qint64>(limit)) ==
+              plainKind(start));
+    };
+    for (const std::string_view needle :
+         {ByteScan::kCreatorToolTag, ByteScan::kEpsMarker, ByteScan::kPostScriptMarker}) {
+        checkWithin(needle, content.size());
+        const qint64 at = plainFind(content, needle);
+        if (at < 0)
+            continue;
+        // A limit right after the marker, and one that cuts its last byte.
+        const size_t end = static_cast<size_t>(at) + needle.size();
+        checkWithin(needle, end);
+        checkWithin(needle, end - 1);
+    }
+}
+
 void checkTextHelpers(std::string_view bytes) {
     const QString text = ByteScan::ValidUtf8(bytes);
     check(QString::fromUtf8(text.toUtf8()) == text);
@@ -173,6 +217,7 @@
     checkRecord(*record);
     if (!path.endsWith(QLatin1StringView(".ai"), Qt::CaseInsensitive))
         checkAgainstToolkitAlone(path);
+    checkMarkerSearches(path);
     const QString kind = (control & 64) ? QStringLiteral("EPS") : QStringLiteral("Ai");
     checkAgainstLineByLine(path, kind);
     if (control & 128) {
@@ -186,6 +231,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(padded);
             file.close();
+            checkMarkerSearches(path);
             checkAgainstLineByLine(path, kind);
         }
     }
